When the program is started a second time while the first instance is still starting up, the call to come forward can get lost. The marker may be made before the main window exists, and it then holds no window. The second start gives up at once, and the running instance does not record its window afterwards. Starting the program again should bring the running instance forward in this case too: its window must be in the marker once it has been shown, and a second start may wait a few seconds for it. A start that finds a window recorded must not wait.

The marker is a named block of eight bytes that holds the main window's handle, so that a second start knows where to post `CallForwardMessage()`. That only works if the handle is in the block when the second start reads it. The code lets the marker exist without a handle, because `PublishWindowInMarker` returns immediately when `window_` is null. A fresh block backed by the paging file is all zeros, so a reader then sees a null window.

Two things go wrong from there. On the reading side, `CallRunningInstanceForward` opens the marker, copies the handle out once and posts only if the handle is non-null and `IsWindow` accepts it. A zero is treated as if there were nobody to call, although it really means that the instance has no window yet.

On the writing side, the gap can last for the whole life of the process. If `instanceMarker_` is already held, `InstanceMarkerExists` returns false and `CreateInstanceMarker` returns true, and neither tries to write the handle again. `SetHandle` in the class declaration only stores the window, and `ShowOwnWindow` only calls `ShowWindow`. A marker made before the window can therefore stay at zero, and then every later start fails to call the instance forward, not just one that happens during startup.

Take an example. The first instance makes its marker at time 0, while `window_` is null, and shows its window, with handle 0x000A0B2C, after 400 ms. A second start at 100 ms reads 0 under the present lines, posts nothing and returns. A third start a minute later also reads 0, because neither a repeated marker call nor showing the window has written the handle.

The writing side comes first, because waiting is pointless if the handle never arrives. The natural place would be `SetHandle`, but it is defined inline in the header, and I want to keep the class declaration as it is. Inside this file, the event that shows the window is ready is `ShowOwnWindow(true)`, so I publish there after `ShowWindow`. I also publish from both marker functions when the marker is already held, which covers a program that asks again once its window exists. I still have to check that startup goes through one of these three paths when the window begins hidden.

Calling `PublishWindowInMarker` from `ShowOwnWindow` means it can run in a process that holds no marker. At present it would hand a null handle to `MapViewOfFile` and log a failure. Its first condition therefore has to cover `!instanceMarker_` as well as a null `window_`, and it returns quietly in both cases. Publishing again on a later show writes the same value, so repetition is harmless, and showing a window is rare enough that mapping eight bytes costs nothing noticeable.

The order inside `PublishWindowInMarker` also matters once another process is polling the block. Today the handle is written first, and `ChangeWindowMessageFilterEx` is called after that. A reader that sees the handle in between could post before the filter allows the message, and a caller with lower rights would lose it. I set the filter first and write the handle last, so that a visible handle always belongs to a window whose filter has already been dealt with.

On the reading side I want a bounded wait: look, and if the marker exists but holds no window, sleep 50 ms and look again, for 3000 ms at most. A named event would avoid the polling, but it would be a second system object that both processes have to agree on, and an instance that never signals would still need a timeout. Polling the existing block keeps its name, size and contents exactly as they are, so an already running copy of the program is still understood.

The wait must not keep the marker open. A named file mapping lives as long as any process has a handle to it, so a second start that held one for three seconds would keep the marker alive after the first instance had ended. Another start in that time would wrongly conclude that an instance is running. For this reason each look opens the marker, maps it, reads it and closes everything before sleeping. It also means that an instance which dies during startup is noticed at the next look, because the marker is gone and the wait stops.

Three outcomes of a look need to be told apart, and `std::optional<HWND>` expresses them directly. No value means that the marker cannot be opened or mapped, either because the instance has higher rights or because it has just ended; there is nothing to wait for, so the call returns at once as it does now. A null window means that the instance is still starting, and this is the only case that sleeps. A non-null window ends the wait immediately.

I deliberately do not wait on a handle that is non-null but no longer valid. That is an instance whose window is already gone, so no window is likely to follow. The `IsWindow` check before `PostMessageW` stays where it is, and such a call still ends at once without posting. In the example, the second start at 100 ms now finds 0 for about 300 ms, then reads 0x000A0B2C and posts to it. The third start reads the handle at its first look and never sleeps.

Reading and writing now share the same mapping and conversion between `HWND` and `std::uint64_t`, so I put both in a small class that unmaps in its destructor, in the manner of the owners in `unique_handle.h`. The copy stays a plain `memcpy`. Even if a 32-bit build writes the eight bytes in two halves, the upper half is zero before and after, so a concurrent reader sees either zero or the whole handle. A failed mapping for writing is still logged under the same text.

The visible cost is that `CallRunningInstanceForward` can now block its thread for about three seconds, when an instance holds the marker but never publishes a window. The caller is a second start that is probably about to exit, so it should have no window of its own that would stop responding. I still prefer a firm limit to an open-ended wait, since an instance stuck in startup must not leave further processes hanging behind it.

Tests should pin down the order of events. One makes the marker with no handle set, then sets the handle, shows the window, and expects a call to deliver `CallForwardMessage()` to it. Another starts the call on a second thread while the marker is still empty and publishes the window shortly afterwards. Two more check that a missing marker and a destroyed window both return without the wait, and a last one that showing the window without holding a marker logs nothing.

@@ -17,12 +17,71 @@
 // Markers live in the logon session's namespace: another user's instance is another user's.
 std::wstring MarkerObjectName(const GbText& name) { return L"Local\\" + ToWide(name); }
 
+// How long a second start waits for an instance that has no window yet, and how long it
+// sleeps between two looks at the marker.
+constexpr ULONGLONG kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The marker's memory block mapped into this process, unmapped by the destructor.
+class MarkerView {
+ public:
+  MarkerView(const UniqueHandle& marker, DWORD access)
+      : view_(MapViewOfFile(marker.Get(), access, 0, 0, sizeof(std::uint64_t))) {}
+  ~MarkerView() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  MarkerView(const MarkerView&) = delete;
+  MarkerView& operator=(const MarkerView&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  HWND Window() const {
+    std::uint64_t handle = 0;
+    std::memcpy(&handle, view_, sizeof handle);
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  }
+  void SetWindow(HWND window) {
+    const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+    std::memcpy(view_, &handle, sizeof handle);
+  }
+
+ private:
+  void* view_;
+};
+
+// The window in the marker, null while its instance has none yet. Nothing when the marker
+// cannot be read: an instance with higher rights, or one that has just ended.
+std::optional<HWND> PublishedWindow(const std::wstring& objectName) {
+  const UniqueHandle marker(OpenFileMappingW(FILE_MAP_READ, FALSE, objectName.c_str()));
+  if (!marker) return std::nullopt;
+  const MarkerView view(marker, FILE_MAP_READ);
+  if (!view) return std::nullopt;
+  return view.Window();
+}
+
+// The running instance's window, waited for while that instance is still starting; null when
+// there is none to be had. The marker is opened anew for each look: held open here, it would
+// outlive an instance that ends meanwhile.
+HWND WaitForPublishedWindow(const GbText& name) {
+  const std::wstring objectName = MarkerObjectName(name);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::optional<HWND> window = PublishedWindow(objectName);
+    if (!window) return nullptr;
+    if (*window != nullptr) return *window;
+    if (GetTickCount64() - start >= kWindowWaitMs) return nullptr;
+    Sleep(kWindowPollMs);
+  }
+}
+
 }  // namespace
 
 // The marker is a small named memory block holding the main window's handle, so a second
-// start can find the window to call forward.
+// start can find the window to call forward. It holds zero until there is a window.
 bool Win32ProgramWindow::InstanceMarkerExists(const GbText& name) {
-  if (instanceMarker_) return false;
+  if (instanceMarker_) {
+    PublishWindowInMarker();  // the marker may be older than the window
+    return false;
+  }
   // One call that creates or finds the marker: opening first and creating after would let two
   // instances started together (auto-start and a click) both run.
   SetLastError(ERROR_SUCCESS);
@@ -41,7 +100,10 @@
 }
 
 bool Win32ProgramWindow::CreateInstanceMarker(const GbText& name) {
-  if (instanceMarker_) return true;
+  if (instanceMarker_) {
+    PublishWindowInMarker();  // the marker may be older than the window
+    return true;
+  }
   instanceMarker_ = UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                     sizeof(std::uint64_t),
                                                     MarkerObjectName(name).c_str()));
@@ -54,28 +116,20 @@
 }
 
 void Win32ProgramWindow::PublishWindowInMarker() {
-  if (window_ == nullptr) return;
-  void* view = MapViewOfFile(instanceMarker_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t));
-  if (view == nullptr) {
+  if (window_ == nullptr || !instanceMarker_) return;
+  MarkerView view(instanceMarker_, FILE_MAP_WRITE);
+  if (!view) {
     LogLastError("写入运行标记", "");
     return;
   }
-  const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window_));
-  std::memcpy(view, &handle, sizeof handle);
-  UnmapViewOfFile(view);
-  // A second start without administrator rights may still call an elevated instance.
+  // A second start without administrator rights may still call an elevated instance. Allowed
+  // before the handle is written: a waiting second start posts as soon as it reads it.
   ChangeWindowMessageFilterEx(window_, CallForwardMessage(), MSGFLT_ALLOW, nullptr);
+  view.SetWindow(window_);
 }
 
 void Win32ProgramWindow::CallRunningInstanceForward(const GbText& name) {
-  UniqueHandle marker(OpenFileMappingW(FILE_MAP_READ, FALSE, MarkerObjectName(name).c_str()));
-  if (!marker) return;  // an instance with higher rights, or one that has just ended
-  const void* view = MapViewOfFile(marker.Get(), FILE_MAP_READ, 0, 0, sizeof(std::uint64_t));
-  if (view == nullptr) return;
-  std::uint64_t handle = 0;
-  std::memcpy(&handle, view, sizeof handle);
-  UnmapViewOfFile(view);
-  const HWND running = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  const HWND running = WaitForPublishedWindow(name);
   if (running != nullptr && IsWindow(running)) PostMessageW(running, CallForwardMessage(), 0, 0);
 }
 
@@ -141,6 +195,8 @@
 
 void Win32ProgramWindow::ShowOwnWindow(bool visible) {
   ShowWindow(window_, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // A marker made before the window learns of it here.
+  if (visible) PublishWindowInMarker();
 }
 
 void Win32ProgramWindow::DestroyOwnWindow() { DestroyWindow(window_); }
